The checks that every control has a spoken name and description, that the window is one active frame with the right title, and that the about panel is a properly named dialog all look at the window only in the interface language it starts in, Italian. If the title, the panel's name or a description went missing or stayed Italian in the English interface, these checks would still pass. Run the three checks in the English interface as well, with the English words expected there. A failure should say which language it belongs to, and the Italian checks should still examine the window as it starts up.

Three tests build a window and read its words without ever changing the interface language. everyControlIsNamedAndDescribed gathers the spoken texts straight after construction, theWindowIsOneActiveFrame compares the frame's name with AppTitleIntA, and theAboutPanelIsADialogActiveWithTheWindow compares with interfaceA.AboutText, AppTitleIntA and EditionKindIntA. The edition has a second value for each of these, and nothing in these three tests asks for it.

That matters because the texts are applied again whenever the language changes, so a correct start says little about the state after a switch. Suppose the window title were set once and then forgotten. A screen reader user who chooses English would hear an Italian title for the frame, and theWindowIsOneActiveFrame would still pass, because it only ever looks at the start-up title. The same holds for the about panel's name and the lines inside it.

The natural form is a data-driven test with one row for each interface language, which this file already uses elsewhere. A loop inside each test body would be shorter, but a failing comparison returns from the whole function, so a failure in Italian would hide the result for English. With rows, each language gets its own window and its own result, and the row name appears in the failure. I use the names "Italian interface" and "English interface", so the report says at once which language went wrong.

All three tests need the same column and rows, so a small helper, addInterfaceRows, provides them, and each _data slot only calls it. The frame test and the about panel test both need the title of the current language, so titleOf picks between AppTitleIntA and AppTitleIntB. The about text and the edition kind are each needed in one place only, so I choose them there with a conditional expression and add no helper for them.

One detail needs care: how a row brings the window into its language. switchInterface clicks rbIntLang2 for true and rbIntLang1 for false, and a click on rbIntLang1 probably loads the Italian texts a second time. If the Italian row made that click, it would check the reloaded texts and no longer those the constructor left, so a gap at start-up could be covered up. The helper useInterface therefore clicks only when interfaceB is true. The Italian rows keep examining the untouched window, and none of the present checks gets weaker.

Take the frame test as an example. Today it has one expectation, AppTitleIntA, for a window nobody has switched. Afterwards the Italian row has interfaceB false, clicks nothing and expects AppTitleIntA as before. The English row has interfaceB true, clicks rbIntLang2 and expects AppTitleIntB. For a window that kept its Italian title after the click, the present test passes, while the English row compares AppTitleIntA with AppTitleIntB and fails, provided the edition words the two titles differently.

In the about panel test the switch has to come before the window is activated, because the open panel locks controls of the window, and the language buttons may well be among them. The order also suits the check that the panel is not yet active, which stays between the name comparison and the call to activate. In the English row the name must equal interfaceB.AboutText.trimmed(), one of the panel's children must read AppTitleIntB, and one must begin with EditionKindIntB. The trimming applies to both languages, since either text may carry spaces for display.

For everyControlIsNamedAndDescribed no expected words change, because it asks only that texts exist. The English row gathers the spoken texts after the click, and the lower bound of 20 controls still guards against a search that finds nothing. I expect the same controls in both languages, since switching changes texts and probably creates or removes no widget. Both interface tables hold the same entries, so an English text should be there wherever an Italian one is.

Some limits remain, and I accept them. The edition kind is compared with startsWith, so an empty kind would match any line; that is already so for Italian and becomes no worse for English. Going back from English to Italian is a different question from the one these three tests ask, so I leave it out of them. I also keep to the Italian-English edition, because the row names speak of its two languages.

Each new row builds its own window, so the language chosen in one row cannot reach the next, at the price of three more window constructions, two of which are also shown and activated. The opening comment of the file lists what the helpers before the class do, so it has to mention the rows for the interface languages too. Nothing outside the tests changes, and the Italian rows keep the expectations the three tests have now.

@@ -5,7 +5,7 @@
  * key events, and read the result through Qt's accessibility interfaces or the widgets themselves.
  * Expected words come mostly from the edition's own strings, so a test follows the edition when
  * its wording changes. The helpers before the class gather the spoken texts, activate the window
- * and select a row.
+ * and select a row; others run a test once in each interface language.
  */
 #include "TestEditions.h"
 #include "WindowDriver.h"
@@ -94,6 +94,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// One row for each interface language of the Italian-English edition, for tests that must hold in
+// both. The row's name appears in a failure, so the report tells the language.
+void addInterfaceRows() {
+    QTest::addColumn<bool>("interfaceB");
+    QTest::newRow("Italian interface") << false;
+    QTest::newRow("English interface") << true;
+}
+
+// Brings a new window into the interface language of a row. The window starts in interface A, so
+// nothing is clicked for it: its rows check the texts as the constructor left them, not as a
+// click on the language loads them again.
+void useInterface(const TfMain& window, bool interfaceB) {
+    if (interfaceB) {
+        switchInterface(window, true);
+    }
+}
+
+// The window title the edition gives for an interface language.
+QString titleOf(const Edition& edition, bool interfaceB) {
+    return interfaceB ? edition.constants.AppTitleIntB : edition.constants.AppTitleIntA;
+}
+
 QAbstractItemView* listWithSelectedRow(const TfMain& window, int row) {
     auto* list = find<QAbstractItemView>(window, "lvResults");
     // In a view that allows selection, making an index current selects it as well, which the menu
@@ -111,8 +133,15 @@
     Q_OBJECT
 
 private slots:
+    // A text may be missing in one language only, so both are gone through.
+    void everyControlIsNamedAndDescribed_data() {
+        addInterfaceRows();
+    }
+
     void everyControlIsNamedAndDescribed() {
+        QFETCH(bool, interfaceB);
         const TfMain window(editions::itEnEdition());
+        useInterface(window, interfaceB);
         const QMap<QString, QString> spoken = spokenTexts(window);
         // Without a lower bound, a search that gathered no controls would let the loop below pass
         // without checking anything.
@@ -196,12 +225,18 @@
 
     // A screen reader follows the focus only inside a window that is active: the main window
     // is the frame, and no part inside it may pass for another frame.
+    void theWindowIsOneActiveFrame_data() {
+        addInterfaceRows();
+    }
+
     void theWindowIsOneActiveFrame() {
+        QFETCH(bool, interfaceB);
         const Edition& edition = editions::itEnEdition();
         TfMain window(edition);
+        useInterface(window, interfaceB);
         QAccessibleInterface* frame = interfaceOf(&window);
         QCOMPARE(frame->role(), QAccessible::Window);
-        QCOMPARE(frame->text(QAccessible::Name), edition.constants.AppTitleIntA);
+        QCOMPARE(frame->text(QAccessible::Name), titleOf(edition, interfaceB));
         // Checked before the window is shown, so that the active state found afterwards is known
         // to come from the activation. The same interface is read both times, as it reports the
         // current state.
@@ -239,12 +274,20 @@
 
     // The about panel is a window of its own to a screen reader: it must be active with the
     // window, or the focus inside it would go unspoken.
+    void theAboutPanelIsADialogActiveWithTheWindow_data() {
+        addInterfaceRows();
+    }
+
     void theAboutPanelIsADialogActiveWithTheWindow() {
+        QFETCH(bool, interfaceB);
         const Edition& edition = editions::itEnEdition();
         TfMain window(edition);
+        // Before the activation, as the panel it opens locks controls of the window.
+        useInterface(window, interfaceB);
+        const InterfaceStrings& strings = interfaceB ? edition.interfaceB : edition.interfaceA;
         QAccessibleInterface* about = interfaceOf(find(window, "pAbout"));
         // The edition's text may have spaces around it for display; the spoken name must not.
-        QCOMPARE(about->text(QAccessible::Name), edition.interfaceA.AboutText.trimmed());
+        QCOMPARE(about->text(QAccessible::Name), strings.AboutText.trimmed());
         QVERIFY(!about->state().active);
         activate(window);
         QVERIFY(about->state().active);
@@ -257,8 +300,9 @@
             // be nested any deeper.
             read << about->child(i)->text(QAccessible::Name);
         }
-        const QString editionKind = edition.constants.EditionKindIntA;
-        QVERIFY(read.contains(edition.constants.AppTitleIntA));
+        const QString editionKind =
+            interfaceB ? edition.constants.EditionKindIntB : edition.constants.EditionKindIntA;
+        QVERIFY(read.contains(titleOf(edition, interfaceB)));
         // Only the beginning is compared, as the line may go on after the edition kind.
         QVERIFY(std::any_of(read.cbegin(), read.cend(),
                             [&](const QString& text) { return text.startsWith(editionKind); }));
